The tests for reading source files hardly touch what happens when a file fails. The only failure they cover is a list over the size limit, and it comes last, so they do not show that the files after a failed one are still read. A file that cannot be opened or that breaks off partway is not tried. Please cover these cases: the failure is returned with its reason, the first of several wins, the report names the failed files, and the other files are still held. Cover a missing antenna table too. The importer itself must not change.

The contract of `ReadSourceFiles` has two halves when something goes wrong. It returns the first failure, and it still reads the other files and names each failure in the report. A user who picks several files, one of which is locked or damaged, depends on both halves. The present tests cover only a small part of this.

The one failing case is `AFileOfOursMayHaveTwoGigabytes`. Its first file has exactly `LargestSourceFile` bytes and its second has one byte more. The test checks the message and that one row is held. Because the oversized file stands last, a reader that gave up at the first failure would pass as well.

The comment in that test even says that the second file "ends the read with an error". That is misleading, since the contract says a failure does not end the reading of other files. Once the test runs in both orders the comment would be plainly wrong, so I reword it: the oversized file is the returned failure, and the row of the other file is held all the same.

With the present order, the sizes are `LargestSourceFile` and then `LargestSourceFile + 1`, and `OnAir` has one row whether or not the reader continues after a failure. After `std::swap` the oversized list comes first. A reader that stopped there would hold 0 rows, while the contract asks for 1. The expected message stays "amq: is larger than 2048 MB, the most that is read" in both orders, because both files have the same name.

Neither an unopenable file nor one that breaks off needs a real disk. `SourceFile::Open` returns a `Result`, so a lambda can return an `Error` directly. For the second kind I need a stream that delivers its text, then returns 0 and gives a reason from `Problem()`. `MemoryStream` cannot do this, because it never overrides `Problem()`, and `EndlessStream` exists to count bytes. A small `BrokenStream` is clearer than adding a mode to either of them.

`BrokenStream` reports its problem only after a read that asked for bytes and got none. `ByteStream` documents `Problem()` as empty while all is well, so a reason given from the start would describe a stream that the interface does not allow. The class also owns its text. `MemoryStream` holds only a view, and I do not want the test to depend on how long the reader keeps a `SourceFile` or a copy of it.

For a file that does not open, the position matters, so I insert it at the front, in the middle and at the end of a good set of files. That set is the sample tables plus a list with one row. The sample describes three antennas: an array by day and a single tower by night for one station, and a lone tower for the other. So each position should leave three systems, three groups of towers and one list row.

For a list that breaks off, I use two lengths. A file is recognised by its first 64 KB, so a list of one row ends within the part that recognition looks at. A list of 1000 rows is longer than 128 KB, which the test asserts, and it breaks off well after recognition. These are probably separate paths in the reader, and both should give the same outcome.

I deliberately do not check how many rows of the broken list are held. The contract says that a file which cannot be read to its end is a failure, but it does not say what becomes of the rows before the break. Pinning that down would turn an implementation detail into a promise. The tables after the broken list are a different matter, and I check that their systems and towers are held.

To check which failure is returned, I use two files that both fail to open and swap them. With "first" before "second" the failure must name "first", and after the swap it must name "second". I keep to one kind of failure here, because antennas are read before the tables that belong to them, so failures of different kinds may well be met in another order than the files have. A letter that is no source file stands in front of both, because an unknown file is refused but is not a failure. When only the letter and the list remain, the read must return nothing and still name the letter.

A lost antenna table deserves its own case, because the other tables depend on it. Rows of towers and applications that belong to no antenna are left out at once. If the antenna table cannot be opened or is too large, the expected result is therefore no systems, no towers and no engineering rows, with at least one row counted under `Finding::NotReferred`. I do not fix the exact number of such rows, since it depends on details of the sample that this case is not about.

The checks on the report need names and not only a count. The stranger test expects `report_.Refusals().size()` to be 2, which would also hold if the report named the wrong files. A fixture helper that returns the sorted names turns this into an expectation of "tv" twice, and that still implies the count of 2. I sort because the order of refusals is not part of what I want to fix.

For the new failures I check that the message contains the file name and the reason, and I do not compare the whole text. The reader may add words around the reason it gets from `Open` or `Problem()`, and the user is served as long as both parts arrive. The complete message for the size limit is already fixed by the existing test, and I keep that comparison exact.

Several of these cases read more than once, so they need an empty report and empty readings in between. The row-cap test already does this by hand with two assignments. I move them into a `StartAnew` helper in the fixture and use it there too, so that the reading day of 2 August 2026 is not repeated in each new case. The row-cap test sets its limit of 3 after the reset, so it behaves as before.

@@ -2,8 +2,9 @@
  * Tests ReadSourceFiles, which reads source files, recognises each by its content, and fills
  * Readings and an ImportReport. The fixture keeps both for one test and reads with a fixed reading
  * day, 2 August 2026. EndlessStream stands in for huge inputs so the tests can bound how much is
- * read. The cases cover refusing unknown files early, the size limit, keeping only rows that
- * belong to an antenna, row caps, narrow tables, the newest date and stopping on request.
+ * read, and BrokenStream for files that fail on the way. The cases cover refusing unknown files
+ * early, the size limit, keeping only rows that belong to an antenna, row caps, narrow tables, the
+ * newest date, files that fail beside others that are read, and stopping on request.
  */
 #include "import/read/ReadFiles.h"
 
@@ -45,11 +46,72 @@
   std::size_t& read_;
 };
 
+using Names = std::vector<std::string>;
+
+constexpr std::string_view WhyUnopened = "is held by another program";
+constexpr std::string_view WhyBroken = "stops in the middle of its data";
+
+/// Hands out a text and then fails instead of ending well.
+class BrokenStream : public ByteStream {
+ public:
+  explicit BrokenStream(std::string text) : text_(std::move(text)), front_(text_) {}
+
+  std::size_t Read(char* to, std::size_t most) override {
+    const std::size_t count = front_.Read(to, most);
+    if (most > 0 && count == 0) broken_ = true;
+    return count;
+  }
+
+  std::string Problem() const override { return std::string(broken_ ? WhyBroken : ""); }
+
+ private:
+  std::string text_;
+  MemoryStream front_;  // over text_
+  bool broken_ = false;
+};
+
+/// A file that cannot be opened.
+SourceFile Unopened(const std::string& name) {
+  return {name, 1000, [name] {
+            return Result<std::unique_ptr<ByteStream>>(
+                Error{Error::Kind::Refused, name, 0, std::string(WhyUnopened)});
+          }};
+}
+
+/// A file that can be read as far as `text` goes, and no further.
+SourceFile Broken(const std::string& name, const std::string& text) {
+  return {name, text.size() + 1, [text] {
+            return Result<std::unique_ptr<ByteStream>>(std::make_unique<BrokenStream>(text));
+          }};
+}
+
+/// Fails the running test unless there is a failure that names the file and the reason.
+void ExpectFailure(const std::optional<Error>& failure, std::string_view file, std::string_view why) {
+  ASSERT_TRUE(failure);
+  const std::string message = failure->Message();
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+}
+
 class ReadFilesTest : public testing::Test {
  protected:
   /// Reads the files, each recognised by its content, and stops where `goesOn` says so.
   std::optional<Error> Read(const std::vector<SourceFile>& files, const ReadingProgress& goesOn = {}) {
     return ReadSourceFiles(files, {}, readings_, report_, goesOn);
+  }
+
+  /// Forgets what was read, for another read in the same test.
+  void StartAnew() {
+    report_ = {};
+    readings_ = Readings(Day(2026, 8, 2));
+  }
+
+  /// The names of the files that the report refuses, sorted.
+  Names Refused() const {
+    Names names;
+    for (const ImportReport::Refusal& refusal : report_.Refusals()) names.push_back(refusal.File);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Readings readings_{Day(2026, 8, 2)};
@@ -70,18 +132,25 @@
   EXPECT_FALSE(Read(files));
   // Between them the two strangers may be read for at most 512 KB each.
   EXPECT_LE(read, 2U * (512 << 10));
-  EXPECT_EQ(report_.Refusals().size(), 2U);
+  EXPECT_EQ(Refused(), (Names{"tv", "tv"}));
   EXPECT_EQ(readings_.Amq.OnAir.size(), 1U);
 }
 
 TEST_F(ReadFilesTest, AFileOfOursMayHaveTwoGigabytes) {
   std::vector<SourceFile> files = SourceFiles({{"amq", AmqRow{}.Text()}});
   files.push_back(files.front());
-  // The first file sits exactly at the limit and is read; the second is one byte over and ends the
-  // read with an error, after the first file's row is already held.
+  // The first file sits exactly at the limit and is read; the second is one byte over and is the
+  // failure returned. The row of the other file is held all the same, whichever comes first.
   files[0].Size = LargestSourceFile;
   files[1].Size = LargestSourceFile + 1;
   EXPECT_EQ(Read(files)->Message(), "amq: is larger than 2048 MB, the most that is read");
+  EXPECT_EQ(Refused(), Names{"amq"});
+  EXPECT_EQ(readings_.Amq.OnAir.size(), 1U);
+
+  StartAnew();
+  std::swap(files[0], files[1]);
+  EXPECT_EQ(Read(files)->Message(), "amq: is larger than 2048 MB, the most that is read");
+  EXPECT_EQ(Refused(), Names{"amq"});
   EXPECT_EQ(readings_.Amq.OnAir.size(), 1U);
 }
 
@@ -101,6 +170,24 @@
   EXPECT_EQ(report_.Of(Finding::NotReferred).Examples,
             (std::vector<std::string>{"am_eng_data.dat:3: application 599",
                                       "am_towers.dat:6: a tower of antenna system 799"}));
+}
+
+TEST_F(ReadFilesTest, WithoutTheAntennaTableNothingThatBelongsToItIsHeld) {
+  std::vector<SourceFile> files = SourceFiles(SampleTables(Order::A, true));
+  const std::string name = files[0].Name;  // the antennas
+  SourceFile tooLarge = files[0];
+  tooLarge.Size = LargestSourceFile + 1;
+  for (const SourceFile& lost : {Unopened(name), tooLarge}) {
+    SCOPED_TRACE(lost.Size);
+    StartAnew();
+    files[0] = lost;
+    EXPECT_TRUE(Read(files));
+    EXPECT_EQ(Refused(), Names{name});
+    EXPECT_EQ(readings_.Tables.Systems.size(), 0U);
+    EXPECT_EQ(readings_.Tables.Towers.size(), 0U);
+    EXPECT_EQ(readings_.Tables.Engineering.size(), 0U);
+    EXPECT_GT(report_.Of(Finding::NotReferred).Rows, 0);
+  }
 }
 
 TEST_F(ReadFilesTest, NoMoreRowsOfAKindAreHeldThanAllowed) {
@@ -118,8 +205,7 @@
                                 "am_towers.dat:5: a tower of antenna system 702", "amq:3: QAAA"}));
 
   // An array told anew makes room for itself.
-  report_ = {};
-  readings_ = Readings(Day(2026, 8, 2));
+  StartAnew();
   readings_.Tables.MostRows = 3;
   // The towers file is read twice, and the second telling of system 701 replaces the first, so its
   // array holds 3 rows within the cap of 3 instead of overflowing it.
@@ -167,6 +253,61 @@
             Day(2025, 3, 4));
 }
 
+TEST_F(ReadFilesTest, AFileThatDoesNotOpenKeepsNoOtherFromBeingRead) {
+  NamedTexts texts = SampleTables(Order::A, true);
+  texts.emplace_back("amq", AmqRow{}.Text());
+  const std::vector<SourceFile> whole = SourceFiles(texts);
+  for (const std::size_t place : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(place);
+    StartAnew();
+    std::vector<SourceFile> files = whole;
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(place), Unopened("locked"));
+    ExpectFailure(Read(files), "locked", WhyUnopened);
+    EXPECT_EQ(Refused(), Names{"locked"});
+    EXPECT_EQ(readings_.Amq.OnAir.size(), 1U);
+    EXPECT_EQ(readings_.Tables.Systems.size(), 3U);
+    EXPECT_EQ(readings_.Tables.Towers.size(), 3U);
+  }
+}
+
+TEST_F(ReadFilesTest, AListThatBreaksOffIsAFailure) {
+  std::string many;
+  for (int i = 1; i <= 1000; ++i) many += AmqRow{.Facility = std::to_string(i)}.Text();
+  ASSERT_GT(many.size(), 128U << 10);
+  // One row breaks off within the 64 KB by which a file is recognised, the many well behind them.
+  for (const std::string& list : {AmqRow{}.Text(), many}) {
+    SCOPED_TRACE(list.size());
+    StartAnew();
+    std::vector<SourceFile> files = SourceFiles(SampleTables(Order::A, true));
+    files.insert(files.begin(), Broken("torn", list));
+    ExpectFailure(Read(files), "torn", WhyBroken);
+    EXPECT_EQ(Refused(), Names{"torn"});
+    EXPECT_EQ(readings_.Tables.Systems.size(), 3U);
+    EXPECT_EQ(readings_.Tables.Towers.size(), 3U);
+  }
+}
+
+TEST_F(ReadFilesTest, TheFirstOfSeveralFailuresIsReturned) {
+  std::vector<SourceFile> files =
+      SourceFiles({{"letter", "Dear listener,\n"}, {"amq", AmqRow{}.Text()}});
+  files.push_back(Unopened("first"));
+  files.push_back(Unopened("second"));
+  ExpectFailure(Read(files), "first", WhyUnopened);
+  EXPECT_EQ(Refused(), (Names{"first", "letter", "second"}));
+  EXPECT_EQ(readings_.Amq.OnAir.size(), 1U);
+
+  StartAnew();
+  std::swap(files[2], files[3]);
+  ExpectFailure(Read(files), "second", WhyUnopened);
+  EXPECT_EQ(Refused(), (Names{"first", "letter", "second"}));
+
+  // A file of an unknown kind is refused, but it is no failure.
+  StartAnew();
+  files.erase(files.begin() + 2, files.end());
+  EXPECT_FALSE(Read(files));
+  EXPECT_EQ(Refused(), Names{"letter"});
+}
+
 TEST_F(ReadFilesTest, ItStopsWhereItIsTold) {
   const NamedTexts tables = SampleTables(Order::A, true);
   double last = 0;
